The batch runner reports how many jobs are done while it works, and the progress display depends on that. The test that hands results out in order with several workers passes a progress callback that ignores its argument, so wrong progress would go unnoticed there. We want that test to notice a count that goes backwards, a count above the number of jobs, or a report from a thread other than the caller's. We also want a case showing that progress still arrives while a slow first job holds back the results behind it, because that is when a user most needs it.

RunInOrder takes three callbacks: work, emit and tick. HandsResultsOutInOrderWithFewWaiting examines work and emit closely, since it records the order of the jobs and how far the workers run ahead. For tick it passes an empty lambda that drops its size_t argument. Whatever RunInOrder reports as progress, that test cannot fail because of it.

The tick callback has a contract of its own. The runner's header says that tick(done) is called on the calling thread a few times a second, and ProgressBar has an Update that takes the number done, next to a total given at construction. Code that draws a bar has no reason to lock, so a tick from a worker thread would be a data race. A count that falls or passes the total would make the bar wrong. These are the properties I want to pin down.

Two examples show the gap. Suppose RunInOrder calls tick with 61 in the test of 60 jobs. Today the empty lambda accepts 61 and the test passes; with the check, 61 is compared with the total of 60 and the test fails. Suppose instead that it calls tick with 5 and then with 3. Today that passes as well; with the check, 3 is compared with the last value, 5, and fails. A correct sequence such as 12, 40, 60 passes both before and after.

I put the checks into a small callable class, TickCheck, because two tests need the same three expectations plus a count of the calls. Its constructor takes the total and stores the id of the constructing thread, which is the thread that then calls RunInOrder. Writing the expectations as a lambda in each test would repeat them along with their state. The object has to be handed over with std::ref: the parameter is a std::function, which would otherwise copy the checker, and the test would then read a call count of zero from its own object. That is why the functional header comes in.

Using the checker in the existing test is not enough. Nine of its 60 jobs sleep 3000 microseconds and the other 51 sleep 100, so the sleeps add up to about 32 milliseconds shared by four workers. At a few ticks a second, that run can easily end before the first tick, and the checks would then hold without having seen anything. I therefore do not require any tick in that test; it only verifies those that come.

The second test makes ticks certain to be due. Job 0 sleeps for a whole second and jobs 1 to 3 return at once, on two workers. Results must be emitted in order, so nothing can be emitted until job 0 is done, however early the others finish. This is the situation in which a progress display matters most. When emit receives job 0, the test notes how many ticks have arrived so far, and at the end it requires that number to be above zero. Reading the count only after the run would be weaker, because a single tick at the very end would satisfy it.

I keep the expectations to what the contract supports. The number of ticks in that second is not fixed, since "a few times a second" is no exact rate and a loaded machine may deliver fewer. I also do not say what done must be while job 0 is still running: it could count finished jobs or emitted ones, and the header does not settle which. Both readings give a number that never falls and never exceeds the total, so the checker is right for either.

The cost is about one second of extra test time. A shorter sleep would bring the wait close to the interval between ticks and make the test fragile, so I accept the second. The new test also checks that the results come out as 0, 1, 2, 3, so that ticking during the wait is not bought with a broken order. The existing checks on order and on jobs started ahead stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -381,6 +382,29 @@
   EXPECT_EQ(faceLines[0]["frames"][0]["calibration"]["offsetW"], 20);
 }
 
+// A tick for RunInOrder (pass it with std::ref): every call must come on the
+// thread that made the object, with a number of jobs done that never falls
+// and never passes the total.
+class TickCheck {
+ public:
+  explicit TickCheck(size_t total) : mTotal(total), mCaller(std::this_thread::get_id()) {}
+
+  void operator()(size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), mCaller);
+    EXPECT_GE(done, mLastDone);
+    EXPECT_LE(done, mTotal);
+    mLastDone = done;
+    ++mCalls;
+  }
+  size_t calls() const { return mCalls; }
+
+ private:
+  size_t mTotal;
+  std::thread::id mCaller;
+  size_t mLastDone = 0;
+  size_t mCalls = 0;
+};
+
 TEST(RunInOrderTest, HandsResultsOutInOrderWithFewWaiting) {
   // Jobs finish out of order (later ones sooner); emit must still see them
   // in order, and no more than a few per worker may be started ahead of
@@ -390,6 +414,7 @@
   std::atomic<size_t> started{0};
   std::atomic<size_t> emittedCount{0};
   std::atomic<size_t> mostAhead{0};
+  TickCheck ticks(kJobs);
   std::vector<size_t> order;
   RunInOrder(
       kJobs, kWorkers,
@@ -406,10 +431,32 @@
         order.push_back(job);
         ++emittedCount;
       },
-      [](size_t) {});
+      std::ref(ticks));
   ASSERT_EQ(order.size(), kJobs);
   for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
   EXPECT_LE(mostAhead.load(), 4u * kWorkers + kWorkers);
+}
+
+TEST(RunInOrderTest, TicksWhileASlowFirstJobHoldsTheOthersBack) {
+  // Nothing can be emitted during the second that the first job takes, so
+  // only the ticks show that the run goes on.
+  constexpr size_t kJobs = 4;
+  TickCheck ticks(kJobs);
+  size_t ticksBeforeFirst = 0;
+  std::vector<size_t> order;
+  RunInOrder(
+      kJobs, 2,
+      [](size_t job) {
+        if (job == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return Json(job);
+      },
+      [&](size_t job, Json) {
+        if (job == 0) ticksBeforeFirst = ticks.calls();
+        order.push_back(job);
+      },
+      std::ref(ticks));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_GT(ticksBeforeFirst, 0u);
 }
 
 TEST(RunInOrderTest, OneWorkerAndNoJobs) {
